The schedules benchmark times scrolling only by sending the scroll bar to its end. That shows nothing about a user who pages through the monthly due-date list, although the comment there promises "a screenful at a time". Time screenfuls up from the end and down from the start, beside raw sqlite reads of screenfuls of the same list, so that a cost growing with depth shows. Let an optional third argument set how many, 200 by default, 0 for none, and refuse a bad value. The scrolling report should also state the rows the grid holds separately from the rows counted.

The scrolling part of this benchmark clicks monthlyduedate and then runs a do-while loop that sets the scroll bar to bar->maximum() and processes events. The comment above it says the list is scrolled a screenful at a time and then by jumps, but no line in the loop moves by a screenful. The body contains a single move, and that move always aims at the end.

The effect is easy to follow with values. If the bar's maximum is 500000 and the value is 0, the first pass sets the value to 500000. If the range stays as it is, the condition bar->value() < bar->maximum() is then false, so the loop ends with steps equal to 1. The "ms a step" figure is then the cost of one read of the last rows and says nothing about the rows in between.

That matters because the grid reads in several ways. The data control offers separate reads for the first rows, the last rows, the rows after a held row and the rows before one. Jumping to the end probably exercises only the read of the last rows. Paging down and up should exercise the other two, and those are where a mistake such as counting by offset would make each step slower the deeper the grid goes.

I therefore want two passes of single screenfuls, each step timed on its own. One pass goes up from the end, where the jumps have just left the grid. The other goes down from the start, after monthlyduedate is clicked again. I expect the click to open the record source anew and the grid to start again at the first row, as the data control's description of its openings suggests, but this is worth confirming on a first run.

The order is deliberate. I could page down first and then jump, which would match the old comment's wording. But then the jump would start from a different place, after many rows had been read, and its time and memory figures would no longer mean what they mean today. Putting the new passes after the memory line leaves the existing jump loop and its readings as they are, and only the comment has to be corrected.

A step is bar->setValue() with the current value plus or minus bar->pageStep(), followed by processEvents(). This is the same mechanism that the jump loop relies on, so I assume nothing new about how the grid listens to its bar. Qt clamps the value to the range, so the last step may be shorter than a screenful. A pass stops when the requested count is reached or when the bar stands at the end it is heading for, which means a small register ends the pass early and a bar that fails to move cannot loop without limit.

One median over a pass would hide the very thing I am looking for. I report the median of the first half of the steps, the median of the second half and the slowest step. If cost grows with depth, the two medians drift apart, while a single stall of the machine appears only in the slowest column. With an odd number of steps, the middle step belongs to both halves, so a pass of one step still gives two real figures instead of a zero.

As an example, take three steps of 1, 2 and 6 ms. The first half is 1 and 2, and the median picks the element at index 1 of the sorted values, which gives 2. The second half is 2 and 6, which gives 6, and the slowest is 6. A pass with no steps, as happens when the whole list fits in view, reports zeros and a count of 0, so nobody can mistake it for a fast pass.

The figures need a yardstick, since this benchmark sets its handlers beside raw sqlite. The raw counterpart reads the same thirty-day list by due date, in pages of as many rows as the grid holds, each page starting after the due date and rowid of the last row read. Reading with an offset would be shorter to write, but its cost rises with depth by nature, so it would be a poor reference. The first page starts from an empty text and rowid 0, which sort before any stored date. Rows without a due date drop out because comparing null with the last day is never true. The raw pass goes downwards only, so the downward grid pass is the one to compare it with.

The raw page size is close to the bar's page step but may differ from it by a row or two, since a grid usually keeps a line of overlap. That is good enough here, because the interesting comparison is between the two halves of each line and between orders of magnitude, not between microseconds. I pass at least 1 as the limit so that an empty grid cannot turn the raw pass into a series of empty reads.

The existing report has a related fault. It prints grid->shownRowCount() as "rows in the grid's window", yet the grid describes that number as the rows counted so far in the whole list. To judge whether the grid holds a bounded window, I need the row count of its model, which is probably exactly the window it keeps. The line now gives both numbers under their own names. The value shown still selects the last row for cellText(), because that function takes a place in the whole list.

The third argument is positional, like the folder and the row count. Without it the benchmark pages 200 screenfuls each way, so the default output gains a section. With 0 the section is left out entirely, which suits someone who only wants the handler times. Something like "abc" makes toInt() report failure, and without a check it would quietly become 0 and skip the section. I prefer to name the bad value on stderr and return 2, and the same goes for a negative number. The check comes before the register is built, so a typing mistake does not cost a long build first.

Memory is read after each pass as well as the number of rows held. Two hundred screenfuls in each direction are a better test of a bounded window than one jump, because a model that kept every row it met would grow during paging and might not during a jump. These readings sit next to the timings, so both claims of the benchmark can be checked in one place.

There is no test suite to extend for a benchmark, but a few runs should be checked by hand. A run with 0 pages should end with the memory line. A run with a very small register should report fewer steps than requested and finish. A run with the default should show a step count of 200 for all three passes on a million rows, with the rows held staying about one screenful after both grid passes.

@@ -1,15 +1,19 @@
 // The schedules window on 1,000,000 scheduled actions: the opening list and each list button
 // (the handler: SQL text, refresh and the first rows shown), Calculate, and scrolling the grid
-// of the longest list to its end, with the rows the grid then holds and the process's memory;
-// beside raw sqlite reads of the same rows. Lists that open in flat time and a grid whose
-// memory stays flat while it scrolls show that nothing reads or holds the table whole.
+// of the longest list to its end and a screenful at a time both ways, with the rows the grid
+// then holds and the process's memory; beside raw sqlite reads of the same rows. Lists that open
+// in flat time, screenfuls that cost the same however deep they lie and a grid whose memory
+// stays flat while it scrolls show that nothing reads or holds the table whole.
 //
-//   schedules_bench [folder [rows]]   the register is built once under folder (default
-//                                     /tmp/ostrel-schedules-bench), 1,000,000 rows by default
+//   schedules_bench [folder [rows [pages]]]
+//       the register is built once under folder (default /tmp/ostrel-schedules-bench), 1,000,000
+//       rows by default; pages is how many screenfuls the grid is scrolled each way (default
+//       200; 0 leaves that part out)
 
 #include <sqlite3.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,6 +121,89 @@
     return -1;
 }
 
+// A pass of screenfuls, each timed on its own. A cost that grows with the depth in the list
+// shows as a gap between the medians of the two halves.
+struct Steps {
+    int count = 0;
+    double firstHalfMs = 0;
+    double secondHalfMs = 0;
+    double slowestMs = 0;
+};
+
+double medianOf(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The middle one of an odd number of steps counts in both halves.
+Steps summary(const std::vector<double>& times) {
+    Steps s;
+    s.count = int(times.size());
+    s.firstHalfMs = medianOf({times.begin(), times.begin() + (s.count + 1) / 2});
+    s.secondHalfMs = medianOf({times.begin() + s.count / 2, times.end()});
+    if (!times.empty()) s.slowestMs = *std::max_element(times.begin(), times.end());
+    return s;
+}
+
+// Scrolls the grid by screenfuls, down or up, until `pages` are done or the bar is at its end.
+Steps pageGrid(widgets::DataGrid* grid, int pages, bool down) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    std::vector<double> times;
+    while (int(times.size()) < pages &&
+           (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        QCoreApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return summary(times);
+}
+
+// Screenfuls of the month's list by due date straight from sqlite, from its start, each read by
+// the key (due date and rowid) of the row before it.
+Steps rawPages(const QString& path, int pages, int pageRows) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "select rowid, nextdate, * from ostreltable where nextdate <= ?1 "
+                             "and (nextdate, rowid) > (?2, ?3) order by nextdate, rowid limit ?4",
+                             -1, &st, nullptr),
+          db);
+    const QByteArray day = Today.addDays(30).toString(Qt::ISODate).toUtf8();
+    QByteArray date("");  // sorts before every due date
+    sqlite3_int64 rowid = 0;
+    std::vector<double> times;
+    bool more = true;
+    while (more && int(times.size()) < pages) {
+        QElapsedTimer t;
+        t.start();
+        sqlite3_bind_text(st, 1, day.constData(), day.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, date.constData(), date.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 3, rowid);
+        sqlite3_bind_int(st, 4, pageRows);
+        int read = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++read;
+            rowid = sqlite3_column_int64(st, 0);
+            date = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        }
+        check(sqlite3_reset(st), db);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        more = read == pageRows;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return summary(times);
+}
+
+void printSteps(const char* name, const Steps& s) {
+    std::printf("  %-34s %6d %12.3f %12.3f %12.3f\n", name, s.count, s.firstHalfMs,
+                s.secondHalfMs, s.slowestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +211,12 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ostrel-schedules-bench");
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    bool pagesOk = true;
+    const int pages = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&pagesOk) : 200;
+    if (!pagesOk || pages < 0) {
+        std::fprintf(stderr, "pages must be a whole number, 0 or more: %s\n", argv[3]);
+        return 2;
+    }
     const QString path = folder + "/ostrel.mdb";
     if (!QFile::exists(path)) {
         QDir().mkpath(folder);
@@ -186,7 +279,7 @@
     std::printf("  %-34s %10.3f %12d\n", "due in 30 days, by due date", rawMonthByDate.ms,
                 rawMonthByDate.rows);
 
-    // Scroll the month's list by due date to its end, a screenful at a time and then by jumps.
+    // Scroll the month's list by due date to its end by jumps of the bar.
     f->findChild<QAbstractButton*>("monthlyduedate")->click();
     QCoreApplication::processEvents();
     const long rssBefore = rssKb();
@@ -205,12 +298,38 @@
     const long rssAfter = rssKb();
     const int shown = grid->shownRowCount();
     std::printf("\nscrolling the monthly due-date list to its end:\n");
-    std::printf("  %d rows in the grid's window, %d scroll steps, %.0f ms (%.2f ms a step)\n",
-                shown, steps, scrollMs, steps ? scrollMs / steps : 0.0);
+    std::printf("  %d rows held by the grid, %d counted in the list\n", grid->model()->rowCount(),
+                shown);
+    std::printf("  %d scroll steps, %.0f ms (%.2f ms a step)\n", steps, scrollMs,
+                steps ? scrollMs / steps : 0.0);
     std::printf("  last row of the list: %s %s\n", qPrintable(grid->cellText(shown - 1, 0)),
                 qPrintable(grid->cellText(shown - 1, 6)));
     std::printf("  memory (RSS): %ld kB at start, %ld kB before scrolling, %ld kB at the end\n",
                 rssStart, rssBefore, rssAfter);
+
+    // The same list a screenful at a time: up from its end, where the jumps left the grid, then
+    // down from its start, the list opened anew.
+    if (pages > 0) {
+        const Steps up = pageGrid(grid, pages, false);
+        const int heldUp = grid->model()->rowCount();
+        const long rssUp = rssKb();
+        f->findChild<QAbstractButton*>("monthlyduedate")->click();
+        QCoreApplication::processEvents();
+        const Steps down = pageGrid(grid, pages, true);
+        const int heldDown = grid->model()->rowCount();
+        const long rssDown = rssKb();
+        const Steps raw = rawPages(path, pages, std::max(1, heldDown));
+
+        std::printf("\nthe same list a screenful at a time, median ms per screenful:\n");
+        std::printf("  %-34s %6s %12s %12s %12s\n", "", "steps", "first half", "second half",
+                    "slowest");
+        printSteps("grid, up from the end", up);
+        printSteps("grid, down from the start", down);
+        printSteps("raw sqlite, down from the start", raw);
+        std::printf("  after paging up: %d rows held by the grid, RSS %ld kB\n", heldUp, rssUp);
+        std::printf("  after paging down: %d rows held by the grid, RSS %ld kB\n", heldDown,
+                    rssDown);
+    }
     registry.closeAll();
     widgets::Dialogs::install(nullptr);
     return 0;
